The headless event tests mostly check which kind of event arrives. They say little about what an event carries or what follows it. A host that loses the mouse position, the typed character, the modifiers or the repeat flag of a posted event would still pass. So would one that fires a timer early, mixes up two timers, ignores a timer being set again, or forgets the repaint after a resize. Please pin these down, along with the pixels after shrinking and growing the window, so that scripted input and redrawing can be relied on.

The tests drive the headless host through HOST_PostEvent and HOST_PollEvent, and mostly compare got.kind. That shows the queue keeps its order, but a HostEvent also carries key, ch, button, mods, repeat, x, y and timerId. The framework acts on those fields, so a right kind with wrong contents is still a broken event. What I want is tests that look at the contents, and at the events that have to follow a given action.

Posted events are the clearest gap. Take a right-button MouseDown posted with x 12, y 34 and button 2. The queue test ends on a KeyUp and checks only its kind and the key state, so a host that copied the kind but left the coordinates at their default 0 would get through it. With a test that posts this click and reads it back, the same host fails on x, y and button, and each failure shows the expected value beside the delivered one.

I use three sorts of event there, because they fill different fields. The key events cover key, repeat and mods, the Char event covers ch with 0xE9, and the click covers the position and the button. The value 0xE9 is above 0x7F, so it also notices a character that has been cut to seven bits on the way. I do not try every kind of event, since the others would mostly exercise the same fields again.

The key is posted as a plain KeyDown first and then once more with repeat and two modifiers set. That matches what auto-repeat means: a repeat follows a first press. It also means that repeat is checked both as false and as true, so a host that always reports one value fails. The matching KeyUp is part of the test because HOST_KeyIsDown suggests that the host keeps key state, and I do not want a held key to leak into whichever test runs next.

Paint merging has a second side as well. The header promises that Paint events already queued are merged, which must not turn into later Paint events being swallowed. At the end of the queue test the earlier Paint has been taken and the queue is empty, so posting p once more must deliver exactly one Paint. A host that remembered a pending paint and never cleared that flag would leave the window stale, and this check catches it.

For timers, the present test sets timer 3 to 100 ms, advances the clock by 100 and expects a Timer event. That shows the timer is not late, but says nothing about it being early. A host that fired after 60 ms would pass, because the only earlier look at the queue happens before the clock moves at all. Splitting the step into 99 and 1 closes this: at 99 ms the poll must return false, and one millisecond later the checks that follow see the event as they do today.

One timer alone also cannot show that timers are independent. I add a test with timer 3 at 100 ms and timer 4 at 250 ms, on a clock that starts at 1000. Timer 3 is due at 1100 and 1200, and timer 4 at 1250. The intervals are chosen so that the two are never due at the same moment, because the header does not say which of two due timers is delivered first. A test should not invent a rule there.

The header also says that setting an existing id restarts the timer. In the new test timer 3 last fires at 1200, so without a restart it would be due at 1300. Setting it again at 1250 moves that to 1350. The test therefore expects an empty queue at 1300 and timer 3 at 1350. A host that treats the second HOST_SetTimer as a no-op delivers an event at 1300 and fails, and so does one that keeps both the old and the new schedule.

After that the test kills timer 3 and advances by 150 ms to 1500, where timer 4 is due for the second time. This shows that HOST_KillTimer removes the one timer it is given and leaves the other running. Timer 4 is killed at the end. TearDown closes the display and turns the fake clock off, but it kills no timer, so I prefer that the test cleans up after itself instead of assuming that closing the display does it.

On the window side, HOST_DisplayResize is documented to queue Size and Paint. The resize test stops after checking that Size carries 400 and 100, so a missing Paint goes unnoticed, although without it the white area would never be drawn by the framework. The test should go on to take the Paint and then find the queue empty. The placement test has the same hole in another form: it drains whatever is left with a while loop, which accepts any number of events of any kind, including none. Since HOST_DisplayPlace announces a new size as a resize does, the loop can give way to the exact expectation.

The resize also goes from 320 by 200 to 400 by 100, so it grows in width and shrinks in height, but nobody looks at the rows that were cut. I mark a pixel in row 150 before the resize and then go back to 320 by 200. Row 150 was outside the smaller buffer, so it must come back white, 0xFFFFFF, and not as the old 0x654321. The pixel at row 5, column 7 lies in the overlap both times and has to keep 0x123456. The step back has to announce 320 and 200 too, followed by its own Paint.

All of this repeats two small steps: take an event of a known kind, and confirm that nothing is left. I put both into the fixture as Next and QueueIsEmpty. Next returns the event, so a single field can be checked in the same expression. It starts from a default HostEvent, whose kind is None, so an empty queue fails both of its checks and does not compare uninitialised data.

Next has to use EXPECT and not ASSERT, because an ASSERT needs a function returning void. That suits the timer test as well, since a failed expectation still lets it reach the calls that kill its timers. The cost is that a wrong kind is reported at the line inside Next and not at the caller. I accept that for the new checks, as the field checks around it still point at their own lines, and I leave the existing ASSERT_TRUE checks as they are.

The expectations rest on the comments of the host API and on what the tests already establish, so they should hold with the host as it stands. I stay away from what is not settled there, such as when a timer is next due after firing late, or whether two resizes without a poll between them give one Size event or two. That is also why the resize test empties the queue before it resizes a second time.

@@ -11,6 +11,18 @@
     void TearDown() override {
         HOST_DisplayClose();
         HOST_SetFakeClock(false, 0, 0);
+    }
+
+    // Takes the next event, which must be there and of this kind.
+    static HostEvent Next(HostEventKind kind) {
+        HostEvent got;
+        EXPECT_TRUE(HOST_PollEvent(&got));
+        EXPECT_EQ(got.kind, kind);
+        return got;
+    }
+    static bool QueueIsEmpty() {
+        HostEvent got;
+        return !HOST_PollEvent(&got);
     }
 };
 
@@ -35,6 +47,46 @@
     EXPECT_EQ(got.kind, HostEventKind::KeyUp);
     EXPECT_FALSE(HOST_KeyIsDown(0x41));
     EXPECT_FALSE(HOST_PollEvent(&got));
+    HOST_PostEvent(p);  // the earlier one is taken: nothing to merge with
+    Next(HostEventKind::Paint);
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+// A posted event comes out with the contents it was given, not only its kind.
+TEST_F(HeadlessEvents, PostedEventsKeepTheirFields) {
+    HostEvent key;
+    key.kind = HostEventKind::KeyDown;
+    key.key = 0x25;
+    HOST_PostEvent(key);
+    key.repeat = true;
+    key.mods = HOST_ModShift | HOST_ModCtrl;
+    HOST_PostEvent(key);
+    key.kind = HostEventKind::KeyUp;
+    HOST_PostEvent(key);
+    HostEvent typed;
+    typed.kind = HostEventKind::Char;
+    typed.ch = 0xE9;
+    HOST_PostEvent(typed);
+    HostEvent click;
+    click.kind = HostEventKind::MouseDown;
+    click.x = 12;
+    click.y = 34;
+    click.button = 2;
+    HOST_PostEvent(click);
+
+    HostEvent got = Next(HostEventKind::KeyDown);
+    EXPECT_EQ(got.key, 0x25);
+    EXPECT_FALSE(got.repeat);
+    got = Next(HostEventKind::KeyDown);
+    EXPECT_TRUE(got.repeat);
+    EXPECT_EQ(got.mods, HOST_ModShift | HOST_ModCtrl);
+    EXPECT_EQ(Next(HostEventKind::KeyUp).key, 0x25);
+    EXPECT_EQ(Next(HostEventKind::Char).ch, 0xE9);
+    got = Next(HostEventKind::MouseDown);
+    EXPECT_EQ(got.x, 12);
+    EXPECT_EQ(got.y, 34);
+    EXPECT_EQ(got.button, 2);
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(HeadlessEvents, TimersFollowTheTestClock) {
@@ -42,7 +94,9 @@
     HOST_SetTimer(3, 100);
     HostEvent got;
     EXPECT_FALSE(HOST_WaitEvent(&got, 500));  // the headless host never sleeps
-    HOST_AdvanceFakeClock(100);
+    HOST_AdvanceFakeClock(99);
+    EXPECT_FALSE(HOST_PollEvent(&got));  // one millisecond early
+    HOST_AdvanceFakeClock(1);
     ASSERT_TRUE(HOST_PollEvent(&got));
     EXPECT_EQ(got.kind, HostEventKind::Timer);
     EXPECT_EQ(got.timerId, 3u);
@@ -53,6 +107,32 @@
     HOST_KillTimer(3);
     HOST_AdvanceFakeClock(1000);
     EXPECT_FALSE(HOST_PollEvent(&got));
+}
+
+// Each timer keeps its own period, and setting one again starts it over.
+TEST_F(HeadlessEvents, TimersKeepTheirOwnPeriods) {
+    HOST_SetFakeClock(true, 0, 1000);
+    HOST_SetTimer(3, 100);
+    HOST_SetTimer(4, 250);
+    for (int i = 0; i < 2; i++) {  // at 1100 and 1200
+        HOST_AdvanceFakeClock(100);
+        EXPECT_EQ(Next(HostEventKind::Timer).timerId, 3u);
+        EXPECT_TRUE(QueueIsEmpty());
+    }
+    HOST_AdvanceFakeClock(50);  // 1250
+    EXPECT_EQ(Next(HostEventKind::Timer).timerId, 4u);
+    EXPECT_TRUE(QueueIsEmpty());
+    HOST_SetTimer(3, 100);  // now due at 1350, no longer at 1300
+    HOST_AdvanceFakeClock(50);
+    EXPECT_TRUE(QueueIsEmpty());
+    HOST_AdvanceFakeClock(50);
+    EXPECT_EQ(Next(HostEventKind::Timer).timerId, 3u);
+    EXPECT_TRUE(QueueIsEmpty());
+    HOST_KillTimer(3);  // the other one goes on
+    HOST_AdvanceFakeClock(150);  // 1500
+    EXPECT_EQ(Next(HostEventKind::Timer).timerId, 4u);
+    EXPECT_TRUE(QueueIsEmpty());
+    HOST_KillTimer(4);
 }
 
 TEST_F(HeadlessEvents, ResizeKeepsPixelsAndReportsTheSize) {
@@ -60,6 +140,7 @@
     uint32_t* px = HOST_DisplayPixels(&w, &h, &stride);
     ASSERT_NE(px, nullptr);
     px[5 * stride + 7] = 0x123456;
+    px[150 * stride + 7] = 0x654321;  // in the rows about to be cut off
     HOST_DisplayResize(400, 100);
     px = HOST_DisplayPixels(&w, &h, &stride);
     EXPECT_EQ(w, 400);
@@ -71,6 +152,21 @@
     EXPECT_EQ(got.kind, HostEventKind::Size);
     EXPECT_EQ(got.x, 400);
     EXPECT_EQ(got.y, 100);
+    Next(HostEventKind::Paint);
+    EXPECT_TRUE(QueueIsEmpty());
+
+    // Back to the first size: the rows cut off return white, not as they were.
+    HOST_DisplayResize(320, 200);
+    px = HOST_DisplayPixels(&w, &h, &stride);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+    EXPECT_EQ(px[5 * stride + 7], 0x123456u);
+    EXPECT_EQ(px[150 * stride + 7], 0xFFFFFFu);
+    got = Next(HostEventKind::Size);
+    EXPECT_EQ(got.x, 320);
+    EXPECT_EQ(got.y, 200);
+    Next(HostEventKind::Paint);
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 // The window appears with its first frame: placing it before that only
@@ -106,9 +202,9 @@
     ASSERT_TRUE(HOST_DisplayGetPlace(&x, &y, &w, &h));
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
+    Next(HostEventKind::Paint);
+    EXPECT_TRUE(QueueIsEmpty());
     // The same size again: nothing to announce.
-    while (HOST_PollEvent(&got)) {
-    }
     HOST_DisplayPlace(5, 6, 640, 400);
     EXPECT_FALSE(HOST_PollEvent(&got));
 }
